Make `Resolve` cheaper when `--players` carries a long list of player IDs. Today the whole text is copied into a string stream, each item is copied again into a string before it is parsed, and the player list grows step by step although the number of items could be known beforehand. This work is repeated each time the selection key is resolved, so it should cost little more than one reading of the text. Which texts are accepted, the IDs and their order, and the message for an item that is not a player ID must stay as they are.

When `players` holds a value, `Resolve` clears `key.PlayerList`, builds a `std::stringstream` from the text and takes items from it with `std::getline` up to each comma. Each item goes through `SafeLong`, and an ID of 0 or less prints a message and returns false. The result is right, but the method is heavy for a job that only needs to look at characters already in memory.

I see three separate costs. The stream constructor copies the complete text and sets up stream and locale state. `std::getline` then copies each item into `item`, character data that already lies in `*players`. Finally, `push_back` runs without any `reserve`, so the vector may reallocate and move its contents several times while a long list is read. All three grow with the list or are paid on every call, and none of them contributes to the result.

The rest of `Resolve` is plain assignment from optionals, apart from `GetUserInfo`, which reads the saved key, and the `SafeDate` check of `today` at the end. That read is probably the larger cost for a short list, but it has to stay: the options are laid over the saved key, and a failure there must return before any option is applied. Rejecting a bad `--players` text before that read would save file access, yet it would change which message the user gets when both fail. I therefore leave the order alone and work on the list, the only part here that scales with the input.

The watch command binds these same options, and the shared user data code calls `Resolve` followed by `Today`. A long-running watch probably resolves the key again for each refresh, which would make this path a repeated one; how often that happens still has to be checked. Even for a single call, the new form does less work for the same answer.

The natural replacement is a `std::string_view` over the text. `find` locates the next comma, `substr` gives the item as a view, and `remove_prefix` moves past the comma. `SafeLong` already takes a `std::string_view`, so no item has to become a string on its way there. Streaming a view to `std::cerr` writes the same characters as streaming the string, so the message keeps its text. I put the splitting into `AppendPlayerIds` in an unnamed namespace, which leaves `Resolve` with a short branch and needs no declaration elsewhere.

For the vector, I count the commas first and reserve one place more than that count. This scans the text a second time, but it is a simple scan without allocation, and it replaces repeated growth with at most one allocation. The count can be too high by one when the text ends in a comma, which is harmless. An empty text returns before the reservation, so `--players ""` allocates nothing for the list.

The conversion deserves a short path of its own. `SafeLong` is tolerant by contract: it accepts surrounding spaces, a leading sign, a decimal point and `&H` hexadecimal digits. Player IDs are normally plain digits, so `ParsePlayerId` tries `std::from_chars` first and keeps its value only when there is no error and the whole item has been consumed. In every other case it asks `SafeLong`. Using `std::from_chars` alone would be simpler, but it would reject texts that work today, so the fallback is necessary. How much this saves over `SafeLong` alone is something I would measure; the removed copies are the surer gain.

The two conversions have to agree wherever the first one is trusted. A fully consumed item is an optional minus sign followed by decimal digits within the range of `int32_t`, and `SafeLong` gives the same number for that. For `12abc`, `std::from_chars` stops after the 2, so the item goes to `SafeLong`, which gives 0, and the item is rejected as before. For `99999999999` it reports a range error, and `SafeLong` again gives 0. For ` 17` with a leading space it fails at once, because it skips no white space, and `SafeLong` returns 17.

The end of the text needs the most care, because `std::getline` has a particular habit there. With `3,17,` the present loop yields 3 and 17 and then stops, since nothing follows the last comma. In the new loop, `remove_prefix` leaves an empty view after the second comma, so the loop ends with 3 and 17 as well. With `3,,5`, both forms read 3, meet an empty item that converts to 0, print `not a player ID: ""` and return false. A single comma is rejected in both forms too, because its first item is empty.

The state after a failure also stays as it is. At present the IDs before the bad item are already in `key.PlayerList` when `Resolve` returns false; for `3,-2,5` the list holds 3. `AppendPlayerIds` writes straight into the same vector and stops at the same item, so the list again holds only 3. Parsing into a temporary vector would be tidier, but it would change this and add an allocation, and the caller treats false as a failure anyway.

Tests should pin down the accepted texts rather than the speed: an empty text, `3,17`, `3,17,`, a list with spaces after the commas, and a fractional or `&H` item that only `SafeLong` understands. They should also cover `-2`, `3,,5` and a value beyond the range of `int32_t`, checking both the false result and the quoted item on stderr. A generated list of many IDs that comes back complete and in order would guard the splitting. These cases should give the same outcome before and after, which is the point of the work.

@@ -2,20 +2,65 @@
  * Binds the selection-key options to a subcommand and merges them over the user's saved key. AddTo
  * binds every option to an optional member, so an option left out stays empty. Resolve, called
  * once parsing has filled those members, reads the saved key through GetUserInfo and overwrites
- * only the fields whose optional holds a value. Today gives the end day of the relative periods
+ * only the fields whose optional holds a value. The text of --players is read in place, without
+ * copying its items. Today gives the end day of the relative periods
  * from --today, else from the current date.
  */
 #include "cli/select_key_options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/user_settings.h"
 #include "common/date_value.h"
 #include "common/safe_parse.h"
 
 namespace kobuto::cli {
+
+namespace {
+
+// The player ID in one item of --players; 0 or less when the item is not one. Plain digits, the
+// usual case, are converted directly. Whatever from_chars does not consume as a whole (spaces, a
+// "+", a fraction, "&H", a value out of range) is left to SafeLong, so the accepted texts are
+// exactly those of SafeLong.
+int32_t ParsePlayerId(std::string_view item) {
+  int32_t id = 0;
+  const char* end = item.data() + item.size();
+  const std::from_chars_result parsed = std::from_chars(item.data(), end, id);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return id;
+  return SafeLong(item);
+}
+
+// Splits the text of --players at its commas and appends the IDs to ids. The items are views into
+// text, and ids gets room for all of them at once. An empty text yields no item. "3,17," yields 3
+// and 17, because nothing follows the trailing comma. Any item parsed to 0 or less, such as "-2",
+// is reported on stderr and ends the reading with false.
+bool AppendPlayerIds(std::string_view text, std::vector<int32_t>& ids) {
+  if (text.empty()) return true;
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  ids.reserve(ids.size() + static_cast<std::size_t>(commas) + 1);
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const int32_t id = ParsePlayerId(item);
+    if (id <= 0) {
+      std::cerr << "kobuto-cli: not a player ID: \"" << item << "\"\n";
+      return false;
+    }
+    ids.push_back(id);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 void KeyOptions::AddTo(CLI::App* cmd, bool withToday) {
   // CLI::Range rejects values outside 0 to 9 at parse time, before any callback runs.
@@ -75,21 +120,11 @@
   if (takuName) key.TakuNameID = *takuName;
   if (takuNo) key.TakuNo = *takuNo;
   if (count) key.GameCount = *count;
-  // --players replaces the whole list rather than adding to it. An empty text yields no item and
-  // leaves the list empty. "3,17," yields 3 and 17, because getline stops at the trailing comma.
-  // Any item parsed to 0 or less, such as "-2", rejects the whole key.
+  // --players replaces the whole list rather than adding to it. An empty text leaves the list
+  // empty. An item that is not a player ID rejects the whole key.
   if (players) {
     key.PlayerList.clear();
-    std::stringstream in(*players);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-      int32_t id = SafeLong(item);
-      if (id <= 0) {
-        std::cerr << "kobuto-cli: not a player ID: \"" << item << "\"\n";
-        return false;
-      }
-      key.PlayerList.push_back(id);
-    }
+    if (!AppendPlayerIds(*players, key.PlayerList)) return false;
   }
   // SafeDate returning 0 is taken as a malformed date. This is checked after the other fields are
   // already written into key.
